In the user account window, keyboard input goes nowhere once a request to the service comes back and the window stays open. After a refused login, for example, the user has to click into the password field again before typing a correction. When a request ends this way, the cursor should already be in the field where the user goes on: the password once a text message has been sent, the number when sending did not succeed, and the password after an unsuccessful login. A refused password should be ready to be overtyped. After other login failures it should stay unselected. Messages stay as they are.

The loss of focus comes from how a request runs. `m_calls.start()` disables the panel `m_controls`, which holds `ELogin`, `EPass` and the buttons. When Qt disables a widget that has the keyboard focus, it clears that focus. `m_calls.finish()` enables the panel again, but it only calls `setEnabled(true)`, and enabling a widget does not give the focus back. None of the callbacks in these places calls `setFocus()`, so the window is left without a focus widget.

Take a login with the number `+7(912)345-6789` and the password `1234`, started while the cursor is in `EPass`, and suppose the service answers with code 3. Under the present lines `LInfo` shows the text that `Cloud2ErrorText` gives for 3, `m_calls.finish()` runs and the callback returns. The window's `focusWidget()` is null. If the user now types `5678`, `EPass` still holds `1234`. Under the new lines `EPass` has the focus with `1234` selected, so typing `5678` leaves exactly `5678` in the field.

The second example is a registration that returns code 0. At present `LInfo` shows the `sent` message and the focus is gone, although the next thing the user does is probably to type the password that arrives on the telephone. With the change the focus is in `EPass` and any old text there is selected, so the new password replaces it. If the same request returns a non-zero code or fails altogether, the focus goes to `ELogin`, because the number is what the user is working with at that point.

I considered remembering the widget that had the focus before `start()` and restoring it afterwards. That is neutral, but it is often the wrong place: after a successful registration it would return the user to the number or to the button, and not to the password. It also fits badly with the two-step login. `loginApproved` receives only `login` and `pass`, so the remembered widget would need a new parameter or a new member, and both belong to the class declaration. Choosing the field from the outcome needs neither and serves the user better.

Restoring the focus inside `TCloudWindowCalls::finish()` is the other obvious idea. That class serves the cloud windows in general and knows only a panel, not which field matters after which answer. The decision depends on the result code and on the action, and both are known in these callbacks, so I keep it here.

Order matters in the solution. `setFocus()` on a disabled widget has no effect, so the panel must be enabled first. In the refusal branch today the message is set before `finish()`, while in the other branches it comes after, which is harmless for a label but would be a trap for the focus. I therefore put the three steps into one local function, `endCall`, which calls `finish()`, sets the text and then moves the focus. Each callback that ends a request with the window still open goes through it, so the order is fixed in one place.

Selecting the text needs more care than moving the focus. After a refusal, selecting the password is right, because its characters are hidden and it is easier to retype than to correct. After a failed connection the password may well be correct, and a stray key press on selected text would wipe it. The same holds once the pair has been approved and only the fetch of the company or the storing of the login has failed. So `endCall` takes a small enum, `Resume`, with `Keep` and `Retype`. `Retype` is used for a refused login and for a sent message, and `Keep` for the rest. The number is never selected, since a wrong digit in it can be corrected in place.

In `loginApproved` the single `m_calls.finish()` at the top of the callback no longer fits, because `endCall` does that work on the failing paths. The successful path still needs it. If it were missing, `accept()` would reach the window's `done()` with the call still marked as running, and `windowClosing()` would try to abort a request whose answer is being handled at that moment. I therefore call `finish()` directly before `accept()`. The panel now stays disabled while `StoreCloud2Login` runs, which suits a step that still belongs to the login.

In `ALoginExecute` an approved check must not end the call, because the fetch of the company runs under the same `start()`. The approved branch therefore only sets the message and calls `loginApproved`. The comment that explains the missing `finish()` moves to that branch, where it now applies. The text from `Cloud2ErrorText` is computed once and used on both branches, so what the label shows for a given code is unchanged.

Some cases need no extra handling. When the user closes the window during a request, its end is not delivered, so no callback runs and no focus moves. When the user has switched to another window in the meantime, `setFocus()` does not activate this one. It only records which field gets the cursor when the window becomes active again. `TCloudPhoneEdit` is a `QLineEdit`, so the same function accepts both fields.

A test should compare the window's `focusWidget()` and `EPass->selectedText()` after each outcome. A refused login should give `EPass` with its whole text selected. A failed login request should give `EPass` with no selection, and so should an approved pair whose company is missing or whose login cannot be stored. Registration and password reset should give `EPass` after code 0 and `ELogin` after any other end.

The same tests should also check that `Busy()` is false and that `m_controls` is enabled again after each of these ends, because the place where `finish()` is called moves. For a successful login it is enough to check that the window still closes as accepted and that the session holds the new pair. Checks on the label text should hold as they stand, since each outcome passes the same string to `LInfo` as before.

@@ -3,7 +3,8 @@
  * session. A network action goes ahead only when m_calls.start() allows it, reports its progress
  * in LInfo, and ends with m_calls.finish() in the callback. Logging in takes two requests under
  * one start(): a check of the pair, then the fetch of the company. The session is changed only
- * after both, and changed back when it cannot be stored.
+ * after both, and changed back when it cannot be stored. A call that leaves the window open ends
+ * through endCall(), which also puts the keyboard focus into the field where the user goes on.
  */
 #include "cloud/forms/FrmCloud2_User.h"
 
@@ -32,6 +33,25 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumHeight(28);
     return b;
+}
+
+// What happens to the text of the field that gets the focus.
+enum class Resume {
+    Keep,   // it may be right: the field takes the focus and nothing is selected
+    Retype, // it is to be replaced: it is selected, so that typing overwrites it
+};
+
+// Ends a call that leaves the window open: the controls on, the outcome in the label, the keyboard
+// focus in the field where the user goes on. Switching the controls off for the call took the focus
+// from them, and switching them on does not give it back. A disabled widget accepts no focus, so
+// finish() has to come first.
+void endCall(TCloudWindowCalls &calls, QLabel *info, const QString &text, QLineEdit *field, Resume resume)
+{
+    calls.finish();
+    info->setText(text);
+    field->setFocus(Qt::OtherFocusReason);
+    if (resume == Resume::Retype)
+        field->selectAll();
 }
 
 } // namespace
@@ -117,8 +137,18 @@
         return;
     LInfo->setText(msg(sending));
     operation(m_calls.client(), ELogin->phone(), this, [this, sent](const CloudResult<int> &code) {
-        m_calls.finish();
-        LInfo->setText(code ? Cloud2ErrorText(*code, msg(sent)) : code.error());
+        if (!code) {
+            endCall(m_calls, LInfo, code.error(), ELogin, Resume::Keep);
+            return;
+        }
+        const QString text = Cloud2ErrorText(*code, msg(sent));
+        if (*code != 0) {
+            // The number is what the user can correct; a wrong digit is mended in place.
+            endCall(m_calls, LInfo, text, ELogin, Resume::Keep);
+            return;
+        }
+        // The password that comes to the telephone is typed next, over any older one.
+        endCall(m_calls, LInfo, text, EPass, Resume::Retype);
     });
 }
 
@@ -143,18 +173,20 @@
     const QString pass = EPass->text();
     QXCloud2_TryLogin(m_calls.client(), login, pass, this, [this, login, pass](const CloudResult<int> &code) {
         if (!code) {
-            m_calls.finish();
-            LInfo->setText(code.error());
-            return;
-        }
-        LInfo->setText(Cloud2ErrorText(*code, msg(MsgId::CloudLoginApproved)));
+            // The service has not judged the password, so it is kept for another try.
+            endCall(m_calls, LInfo, code.error(), EPass, Resume::Keep);
+            return;
+        }
+        const QString text = Cloud2ErrorText(*code, msg(MsgId::CloudLoginApproved));
         // Only an approved login brings the company that confirms it.
         if (*code != 0) {
-            // A refusal ends the call here. On code 0 finish() is left out on purpose: the call
-            // stays open through loginApproved, whose callback ends it.
-            m_calls.finish();
-            return;
-        }
+            // A refusal ends the call here. The hidden password is easier to retype than to mend.
+            endCall(m_calls, LInfo, text, EPass, Resume::Retype);
+            return;
+        }
+        // On code 0 finish() is left out on purpose: the call stays open through loginApproved,
+        // whose callback ends it.
+        LInfo->setText(text);
         loginApproved(login, pass);
     });
 }
@@ -165,16 +197,17 @@
 {
     QXCloud2_Login(m_calls.client(), login, pass, this,
                    [this, login, pass](const CloudResult<std::optional<TQXCloud2_Company>> &company) {
-                       m_calls.finish();
+                       // The pair is approved by now, so the failures from here on keep the
+                       // password as it was typed.
                        if (!company) {
-                           LInfo->setText(company.error());
+                           endCall(m_calls, LInfo, company.error(), EPass, Resume::Keep);
                            return;
                        }
                        // The request can succeed and still bring no company, which is a different
                        // case from a failed call. Only the company's presence counts here; its
                        // contents are not read.
                        if (!*company) {
-                           LInfo->setText(msg(MsgId::CloudExchangeError));
+                           endCall(m_calls, LInfo, msg(MsgId::CloudExchangeError), EPass, Resume::Keep);
                            return;
                        }
                        TCloud2Session &session = m_calls.client().Session;
@@ -186,9 +219,11 @@
                        session.pass = pass;
                        if (!StoreCloud2Login(session)) {
                            session = before;
-                           LInfo->setText(msg(MsgId::CloudLoginNotStored));
+                           endCall(m_calls, LInfo, msg(MsgId::CloudLoginNotStored), EPass, Resume::Keep);
                            return;
                        }
+                       // Finished before the window closes, so that done() finds no call to abort.
+                       m_calls.finish();
                        accept();
                    });
 }
